In the check macro tests, the facts about each macro are spread out. `runAllMacros` runs the helpers, while the failing-checks test keeps the expected messages and the function names in two further lists that must follow the same order. The loop that checks the result and the evaluation count is also written out in three tests. Anyone who adds or reorders a macro has to keep these places in step by hand. Please keep what belongs to one macro together and state the shared outcome check once. What the tests verify must stay the same, and a failed outcome check should say which macro's helper it concerns.

`runAllMacros` calls the five helpers through the `record` lambda, and each call stores an `Outcome` that holds only `result` and `calls`. Nothing in an `Outcome` says which helper produced it. The test `FailingChecksWriteTheirSourceTextAndLeaveTheBlock` therefore supplies that knowledge itself, with a vector `expected` of message texts and a vector `functions` of helper names. It matches both to the captured lines by index, and its comment admits that this works because the lines come in the order in which `runAllMacros` runs the helpers.

The cause of the awkwardness is that one fact, the order of the macros, is written down three times: as the sequence of `record` calls, as `expected` and as `functions`. If a sixth macro is recorded and logs one line when it fails, the capture holds six lines while `expected.size()` is 5, so the `ASSERT_EQ` stops the test. That is a safe failure, but it only says that two sizes differ. If two `record` calls swap places, the sizes still agree, and the test reports wrong function names and wrong messages although the macros are fine.

The second repetition is the outcome loop. The failing-checks test, the passing-checks test and the level-zero test each walk over the outcomes and compare `outcome.result` and `outcome.calls`. Only the expected result differs: it is 1 for the two failing runs and 2 for the passing run, while `calls` has to be 1 in all three. When one of these comparisons fails, the message shows the two numbers but not the macro, because the loop has no name to print.

I want the `record` call to be the single place that describes a macro. `Outcome` gains two `const char*` members, `function` and `failure`, and `record` takes both texts before the callable. The text `withVerify(` and the message `VERIFY failed: 'probe.pass(ok)' evaluates to false` then stand directly beside the lambda that calls `withVerify`. String literals live for the whole program, so plain pointers are safe to keep in the returned vector and no copies are needed.

The alternative that the test itself suggests is to merge `expected` and `functions` into one vector of pairs inside the test. That removes one of the two extra lists, but the remaining one still has to follow the order in `runAllMacros`, so the real coupling stays. I also leave the check helpers themselves alone. Wrapping their bodies in a shared function that takes a lambda would change what `__PRETTY_FUNCTION__` yields where the macros expand, and the function name in the log line is one of the things checked here.

For the repeated loop I add `expectOutcomes`, which takes the outcomes and the expected result. It makes the same two comparisons and streams `outcome.function` into both. That addition matters, because a failure is now reported at a source line inside the shared function. The test framework still names the running test, and the streamed text names the helper, so a failure says more than it does today.

Take the fourth macro in a failing run. At present, `capture.lines()[3]` is compared with `functions[3]`, which is `withAssignTyped(`, and with `expected[3]`, which is `ASSIGN_TYPED failed: 'Derived derived = probe.pass(source);'`. With the new lines, the same captured line is compared with `outcomes[3].function` and `outcomes[3].failure`, which hold the same two texts. The difference shows when `record` calls are reordered: the texts move with the call, so index 3 still pairs a log line with the helper that wrote it.

The suffix comparison needs some care. Today it requires `line.size() > expected[i].size()` and then uses `compare` on the tail, so a line that consists of the message alone is rejected. `line.ends_with(outcomes[i].failure)` would accept such a line. However, the same iteration also requires ` ERROR: in ` to occur in the line, and none of the five messages contains that text. A bare message therefore still fails the test, and the simpler call loses nothing. The file already uses `ends_with` on captured lines elsewhere, so it asks for no newer language version.

The index match between log lines and outcomes remains, and it rests on each failing helper writing one line. The `ASSERT_EQ` now compares the number of captured lines with `outcomes.size()`, which is 5 for the five `record` calls, so a missing or an extra line still stops the test before any indexing. One consequence is that deleting a `record` call no longer clashes with a separate list. I accept this, because such a deletion removes the whole case in one visible place.

No new test case is needed, since this only rearranges how the existing expectations are stated. The failing run at level 4 must still give result 1, one evaluation and the five lines with their exact endings. The passing run must still give result 2 and an empty capture, and the run at level 0 must still give result 1 for the five macros. The comment about matching `expected[i]` and `functions[i]` becomes false, so it has to be replaced by one about outcomes.

@@ -172,6 +172,9 @@
 }
 
 struct Outcome {
+    // The helper's name as the log line shows it, and the text that ends the line of a failing run.
+    const char* function;
+    const char* failure;
     int result;
     int calls;
 };
@@ -186,17 +189,31 @@
     std::shared_ptr<Base> assignSource = ok ? source : nullptr;
     std::vector<Outcome> outcomes;
     // Each run gets a fresh Probe, so calls counts only that macro's evaluations.
-    auto record = [&](auto run) {
+    auto record = [&](const char* function, const char* failure, auto run) {
         Probe probe;
         int result = run(probe);
-        outcomes.push_back({result, probe.calls});
+        outcomes.push_back({function, failure, result, probe.calls});
     };
-    record([&](Probe& p) { return withSanityCheck(p, ok); });
-    record([&](Probe& p) { return withVerify(p, ok); });
-    record([&](Probe& p) { return withAssign(p, assignSource); });
-    record([&](Probe& p) { return withAssignTyped(p, source); });
-    record([&](Probe& p) { return withAssignConstTyped(p, source); });
+    record("withSanityCheck(", "SANITY_CHECK failed: 'probe.pass(ok) && ok == true' evaluates to false",
+           [&](Probe& p) { return withSanityCheck(p, ok); });
+    record("withVerify(", "VERIFY failed: 'probe.pass(ok)' evaluates to false",
+           [&](Probe& p) { return withVerify(p, ok); });
+    record("withAssign(", "ASSIGN failed: 'found = probe.pass(source);'",
+           [&](Probe& p) { return withAssign(p, assignSource); });
+    record("withAssignTyped(", "ASSIGN_TYPED failed: 'Derived derived = probe.pass(source);'",
+           [&](Probe& p) { return withAssignTyped(p, source); });
+    record("withAssignConstTyped(", "ASSIGN_CONST_TYPED failed: 'Derived derived = probe.pass(source);'",
+           [&](Probe& p) { return withAssignConstTyped(p, source); });
     return outcomes;
+}
+
+// Every macro must give the expected result and evaluate its expression once.
+void expectOutcomes(const std::vector<Outcome>& outcomes, int expectedResult)
+{
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, expectedResult) << outcome.function;
+        EXPECT_EQ(outcome.calls, 1) << outcome.function;
+    }
 }
 
 }  // namespace
@@ -205,39 +222,21 @@
 {
     QfnTest::LogCapture capture(4);
     std::vector<Outcome> outcomes = runAllMacros(false);
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.calls, 1);
-    }
-    const std::vector<std::string> expected = {
-        "SANITY_CHECK failed: 'probe.pass(ok) && ok == true' evaluates to false",
-        "VERIFY failed: 'probe.pass(ok)' evaluates to false",
-        "ASSIGN failed: 'found = probe.pass(source);'",
-        "ASSIGN_TYPED failed: 'Derived derived = probe.pass(source);'",
-        "ASSIGN_CONST_TYPED failed: 'Derived derived = probe.pass(source);'",
-    };
-    const std::vector<std::string> functions = {"withSanityCheck(", "withVerify(", "withAssign(",
-                                                "withAssignTyped(", "withAssignConstTyped("};
-    // The lines come in the order runAllMacros runs the helpers, which lets expected[i] and
-    // functions[i] be matched by index.
-    ASSERT_EQ(capture.lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    expectOutcomes(outcomes, 1);
+    // Each failing helper logs one line, so line i belongs to outcome i.
+    ASSERT_EQ(capture.lines().size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         const std::string& line = capture.lines()[i];
         EXPECT_NE(line.find(" ERROR: in "), std::string::npos) << line;
-        EXPECT_NE(line.find(functions[i]), std::string::npos) << line;
-        EXPECT_TRUE(line.size() > expected[i].size() &&
-                    line.compare(line.size() - expected[i].size(), std::string::npos, expected[i]) == 0)
-            << line;
+        EXPECT_NE(line.find(outcomes[i].function), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(outcomes[i].failure)) << line;
     }
 }
 
 TEST(CheckMacros, PassingChecksEvaluateOnceAndGoOnSilently)
 {
     QfnTest::LogCapture capture(4);
-    for (const Outcome& outcome : runAllMacros(true)) {
-        EXPECT_EQ(outcome.result, 2);
-        EXPECT_EQ(outcome.calls, 1);
-    }
+    expectOutcomes(runAllMacros(true), 2);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -270,10 +269,7 @@
 TEST(CheckMacros, LevelZeroKeepsControlFlowWithoutWriting)
 {
     QfnTest::LogCapture capture(0);
-    for (const Outcome& outcome : runAllMacros(false)) {
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.calls, 1);
-    }
+    expectOutcomes(runAllMacros(false), 1);
     Probe probe;
     EXPECT_EQ(withExpected(probe, false), 2);
     EXPECT_EQ(throwing(std::runtime_error("x")), 5);
